The tests of the density curves after a bootstrap of new samples look at a single run: one seed, 40 replicates, and a user who always asks for the curves. A curve that fits only those samples would pass unnoticed, and so would curves written for a user who declined them. Please check the stage curves for several seeds and for a larger number of replicates as well, keeping the present run among them. Also check that a user who answers No gets no density curve, while the replicates' stage means of larva and adult are still written.

The tests here run their bootstrap in SetUp. It gives the answers "2", the value of Replicates and "3" to the input boxes, answers Yes to the message box, and asserts that the run ends as Done. By the time a test body starts, the one run it can look at is already over. Neither the seed, nor the number of replicates, nor the answer about the curves can differ from one test to the next.

That leaves two properties resting on one example. The comment at the top says that each curve is centred on the whole cohort's stage mean and that its S.E. is the S.D. of the replicates' stage means. This should hold for any samples the run draws, but it is tried on one draw of 40 only. The comment also speaks of curves that are asked for, yet the case in which nobody asks for them does not occur, because the answer is fixed to Yes.

The first step is therefore to take the run out of SetUp. A helper, runNewSamples, takes the number of replicates and the answer to the curve question, and otherwise does what SetUp does now after the base call. Without an override, the SetUp of BootstrapRunFixture applies by itself, so the Basic Run still comes first. The helper asserts Done with a fatal check. A fatal check in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the run does not finish.

For the variation I use a parameterised test over seed and number of replicates. The scripted platform has a public fixedRunSeed, which is the seed of every run's generator, so setting it before the run is enough to draw other samples. The alternative is a loop inside one test body, but that would run several bootstraps one after the other in the same folder and on the same state. newFiles compares with the files present after the Basic Run, so a curve left by the first pass would hide one missing from the second. A fresh fixture for each combination avoids this, and a failure then names its combination.

The parameters are the seeds 20261210, 1 and 2, each with 40 and with 250 replicates. The first seed is the scripted platform's default, so its combination with 40 replicates is the run the present test makes, and nothing checked today is lost. I keep the sample size at 3. The property in question concerns which individuals are drawn and how many times, and three out of three with replacement already gives varied samples.

The number of replicates should not be too small. The curve for female adults needs replicate means that differ, which the loop states with ASSERT_GT on the spread. One individual of the three is female, so a sample of three contains her with probability 19/27, about 0.70. With seven replicates, all of them would contain her in roughly one seed out of twelve. Her stage mean would then be 14 every time, and the spread would be 0. With 40 replicates that chance is about one in a million, so 40 is a sound lower value and 250 is safer still.

A concrete case shows what the seeds add. The adult consumption is 7 for the male and 14 for the female, so the adult mean of the whole cohort is 21 / 2 = 10.5. A sample with the male twice and the female once has the adult mean 28 / 3, about 9.33, and a sample of three females has 14. Another seed changes how often such samples occur, and with it the spread, but the centre has to stay at 10.5. Under the present lines this is seen for one mixture of samples, and under the new ones for six runs.

The number of replicates matters in the loop too. The present line expects as many means in each file as the constant Replicates says, which is 40. For the combination of seed 1 and 250 replicates that would be wrong, so the line now compares with the replicates of the parameter, and 250 means are required. Before the loop I also compare the number of curve files with the number of cases plus one, the extra one being the curve of C0. Without it, a superfluous curve that appears only for other samples would go unseen, since the loop opens just the files it knows.

The list of curve files is now needed in three tests, so the filter on "Normal density" moves from the first test into curveFiles. The first test keeps its local variable curves and so the same comparison against the same set of names. It also keeps its check of the message boxes, and its run still uses 40 replicates and Yes.

The declined case gets a test of its own. With No, curveFiles has to be an empty set. That expectation follows from the run's contract, which writes the curves on request, and the fixture's own small bootstrap describes the answer No in the same way. An empty set alone would also result from a run that wrote nothing at all. The test therefore goes on to read the column files of the replicate means for larva, adult, female adult and male adult, and expects 40 values in each.

I leave the message boxes out of the declined case. The closing text is checked after Yes, and whether it is identical after No is probably so but would have to be confirmed first. The point of this test is the files, and a guess about a box would add nothing to it.

On the language side, the parameter is a std::tuple of std::uint64_t and int, so both headers join the includes. Inside namespace vorelan the name testing means vorelan::testing, because the project's fixtures live there. The GoogleTest names WithParamInterface, Combine and Values are therefore written with a leading ::. The comment at the top is extended to cover other samples and the declined curves, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The density curves asked for after a bootstrap of new samples: every stage
 // eaten in gets its curve, as after a bootstrap of the sibling's samples,
 // each centred on the whole cohort's stage mean, its S.E. the S.D. of the
-// replicates' stage means as the run wrote them.
+// replicates' stage means as the run wrote them. That holds whatever samples
+// the run draws and however many; a run whose user declines the curves writes
+// none of them.
 //
 // The three-individual cohort eats as larva (the male 2 + 5 + 5 = 12, the
 // female 1 + 4 + 6 = 11, the one that died as a pupa 3 + 5 = 8: mean 31 / 3)
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,21 @@
 
 class BootstrapNewSamplesCurvesTest : public testing::BootstrapRunFixture {
  protected:
-  void SetUp() override {
-    BootstrapRunFixture::SetUp();
-    script.inputAnswers = {"2", std::to_string(Replicates), "3"};
-    script.messageAnswers = {MessageAnswer::Yes};
+  // A finished bootstrap of new samples, n = 3; `curves` is the answer to the
+  // question whether the density curves are wanted.
+  void runNewSamples(int replicates, MessageAnswer curves) {
+    script.inputAnswers = {"2", std::to_string(replicates), "3"};
+    script.messageAnswers = {curves};
     ASSERT_EQ(run(), BootstrapOutcome::Done);
+  }
+
+  // The density curves among the files written since the Basic Run.
+  std::set<std::string> curveFiles() const {
+    std::set<std::string> curves;
+    for (const std::string& name : newFiles()) {
+      if (name.find("Normal density") != std::string::npos) curves.insert(name);
+    }
+    return curves;
   }
 
   // The replicate values of a stage-mean file in column layout: the lines
@@ -68,10 +82,8 @@
 };
 
 TEST_F(BootstrapNewSamplesCurvesTest, EveryStageEatenInGetsItsCurveAndNoOtherStageDoes) {
-  std::set<std::string> curves;
-  for (const std::string& name : newFiles()) {
-    if (name.find("Normal density") != std::string::npos) curves.insert(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(runNewSamples(Replicates, MessageAnswer::Yes));
+  const std::set<std::string> curves = curveFiles();
   // No Qp and no predation rates: they have no replicate values here.
   EXPECT_EQ(curves, (std::set<std::string>{
                         "_22_Bootstrap- 2-Larva-Normal density.txt",
@@ -85,8 +97,17 @@
   EXPECT_EQ(boxes[1].text, "Congratulation!");
 }
 
+// The seed of the run's generator and the number of replicates: other samples,
+// or more of them, change the spread of a curve but never its centre.
+class BootstrapDrawnSamplesCurvesTest
+    : public BootstrapNewSamplesCurvesTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint64_t, int>> {};
+
 // Each curve against the replicate means its stage's file holds.
-TEST_F(BootstrapNewSamplesCurvesTest, EachCurveIsTheWholeCohortsMeanWithTheSpreadOfTheReplicates) {
+TEST_P(BootstrapDrawnSamplesCurvesTest, EachCurveIsTheWholeCohortsMeanWithTheSpreadOfTheReplicates) {
+  const auto [seed, replicates] = GetParam();
+  script.fixedRunSeed = seed;
+  ASSERT_NO_FATAL_FAILURE(runNewSamples(replicates, MessageAnswer::Yes));
   struct Case {
     std::string label;       // of the curve
     std::string replicates;  // the file of its replicate means
@@ -98,10 +119,11 @@
       {" 4-Female Adult", "_Effective Boots-Y_Mean consumption_F_4_Adult_in column.txt", 14},
       {" 4-Male Adult", "_Effective Boots-Y_Mean consumption_M_4_Adult_in column.txt", 7},
   };
+  EXPECT_EQ(curveFiles().size(), std::size(cases) + 1);  // these and the curve of C0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<double> means = replicateMeans(c.replicates);
-    ASSERT_EQ(means.size(), static_cast<std::size_t>(Replicates));
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(replicates));
     const double spread = standardDeviation(means);
     ASSERT_GT(spread, 0);  // the samples differ in this stage
     const auto [mean, se] = meanAndSE(c.label);
@@ -110,5 +132,22 @@
   }
 }
 
+// The first seed is the scripted platform's own. With fewer replicates every
+// sample might hold the female (or the male), and her curve have no spread.
+INSTANTIATE_TEST_SUITE_P(SeedsAndReplicates, BootstrapDrawnSamplesCurvesTest,
+                         ::testing::Combine(::testing::Values(20261210u, 1u, 2u),
+                                            ::testing::Values(Replicates, 250)));
+
+// The replicate means are results of their own: they are written all the same.
+TEST_F(BootstrapNewSamplesCurvesTest, NoCurveIsWrittenWhenTheUserDeclinesThem) {
+  ASSERT_NO_FATAL_FAILURE(runNewSamples(Replicates, MessageAnswer::No));
+  EXPECT_EQ(curveFiles(), std::set<std::string>{});
+  for (const char* stage : {"2_Larva", "4_Adult", "F_4_Adult", "M_4_Adult"}) {
+    SCOPED_TRACE(stage);
+    const std::string suffix = std::string("_Effective Boots-Y_Mean consumption_") + stage + "_in column.txt";
+    EXPECT_EQ(replicateMeans(suffix).size(), static_cast<std::size_t>(Replicates));
+  }
+}
+
 }  // namespace
 }  // namespace vorelan
